The two-player board spells out every position, turn and drift twice, once for each half, although the upper half is meant to be the lower half mirrored top to bottom. Moving a countdown, counter or pad today means changing two formulas that must agree, and nothing ties them together. Describe the lower half once and have the upper half follow from it, for the furniture and for the creatures' points. Keep the deliberate differences, such as the upper player's second fanfare, easy to see. What both players see and hear must stay exactly as it is.

`seatLayouts` returns two complete `SeatLayout` values, the upper one first, with fifteen fields each. Ten of those fields are geometry: four spots, four turns and two offsets. The other five describe the sound of a win and how creatures are placed. The geometry of the upper value contains no information of its own. Each of its entries is the matching lower entry reflected in the middle line, or the matching turn with 180 degrees added.

The trouble is that this relation is stated only in a comment in the header. The lower counter stands at `kCounterInset` and the upper one at `h - kCounterInset`. The lower countdown stands at `h / 4.0f` and the upper one at `3.0f * h / 4.0f`. The lower pad starts at `kPadRestInset - kPadDrop` and the upper one at `h - kPadRestInset + kPadDrop`. These are three different spellings of one rule, and a maintainer who moves something has to work out the reflection again by hand.

A slip there compiles without complaint and shows only on one player's side. If someone raises the lower countdown and forgets the upper one, the game still runs, but one player reads the countdown from a different distance than the other. In a duel on one screen the two sides should be equal, so I want that equality to follow from the code rather than from careful typing.

The two blocks also hide what really differs. `winStopsMusic` and `winPausesMusic` are true for both halves, `winSounds` is 2 for the upper half and 1 for the lower, and the placement functions are `initWithNameUp` and `initWithNameDown`. Those three fields, counting both placements, are the only real exceptions, yet they sit among a dozen lines that merely restate the mirror. A reader has to compare the blocks line by line to find them.

I therefore keep one written layout, the lower one, and derive the upper one from it in a helper called `upperFrom`. The lower half is the natural source because its turns are all 0 and its distances are measured directly from y = 0, so its numbers read as they are. The helper starts from a copy of the lower layout, reflects the spots and offsets, adds `kHalfTurn` to the turns, and then states the exceptions at the end.

Spots and offsets need different treatment, so I use two small functions. A spot at y goes to `height - y`, while an offset only changes the sign of its y. Putting an offset through the spot rule would be a real bug: with a height of 1280, a pad move of 1000 would become 280 instead of -1000. Having `mirroredSpot` and `mirroredMove` as separate names makes the choice explicit for each field.

I leave x alone in both functions. A true half turn of the screen would also reflect x, and with `kMiddleX` at 400 on a window 800 wide nobody would notice that for the countdown or the counter. The pad, however, uses `kPadX` for both halves today, so reflecting x could move the upper pad if that constant is not exactly the middle. The present relation is a reflection from top to bottom plus a turned picture, and I reproduce that and nothing more.

Take a window height of 1280 as an example. The present lines put the upper counter at y = 1280 - 25 = 1255 and the upper countdown at 3 * 1280 / 4 = 960. The new lines start from the lower values 25 and 320 and give 1280 - 25 = 1255 and 1280 - 320 = 960. The upper pad starts at 1280 + 614 = 1894 in both versions, because the lower pad starts at -614, and its move of 1000 becomes -1000 as before.

Float rounding deserves a thought, because `h - h / 4.0f` is not the same expression as `3.0f * h / 4.0f`. Dividing by four is exact for any ordinary window height, so each expression rounds just once and both give the float nearest to three quarters of the height. For whole-number heights of a screen nothing is rounded at all. The pad start is likewise exact for such heights, since all its terms are small whole numbers.

The creature points follow the same idea in `initSprites`. The lower points are drawn, and a loop then clears the upper set and fills it with `doubleUp` of each lower point. I move that loop into `mirroredPoints`, next to the other mirror functions, so that every rule turning the lower half into the upper one stands in one place. It still relies on `doubleUp`, which maps (x, y) to (x, H - y) with the window size recorded in the point itself, so I do not pass a height.

For a lower point at (100, 200) in a window 1280 high, the upper seat gets (100, 1080), both now and afterwards. The order of the points is kept, and an empty draw still gives an empty upper set. Points left from the previous board disappear as well, because the whole set is assigned. The draw itself still happens once and at the same moment, so a seeded run uses its random numbers in the same order.

I considered a loop over the two halves with a sign and a base height in each formula. That would also remove the repetition, but every field would then carry the arithmetic for both cases, and the lower half would become harder to read than it is now. Moving the mirror into the base class is no better, because it is the duel's own rule, and the corner games probably need other reflections. `SeatLayout` is a public type of `BoardLayer`, so local functions in the unnamed namespace can do the work without any new declaration.

The returned order must stay upper first, because players are numbered from 1, with `kUpper` as 1 and `kLower` as 2. I put a short comment beside the return, since a layout written lower first makes a swap tempting. One consequence of copying is that a field added to `SeatLayout` later reaches the upper half unchanged until someone mirrors it. For flags that is the right default, and for a new position it would be visibly wrong, so I accept it.

A test should pin down the relation and the exceptions together. For a fresh layer it can compare the two counters from `getScoreLabel`: the x is equal, the y values add up to the window height, and the rotations differ by 180. The same check suits the countdowns and the pads where the test can reach them. A second check should confirm that after `initSprites` each upper point is the mirror of the lower point at the same index. The fanfare counts of 2 and 1 are worth a check of their own, because they are the exception a later cleanup could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-player board, split at half height, on top of the cycle in MultiLayer.
- * seatLayouts gives each half its spots, turns and drifts, and setupBg places the fixed furniture
- * from them. initSprites fills each seat's names and points, which createSprite turns into
+ * seatLayouts describes the lower half and upperFrom mirrors it into the upper one; setupBg places
+ * the fixed furniture from both. initSprites fills each seat's names and points, the upper points
+ * again as the mirror image of the lower ones, which createSprite turns into
  * creatures; the order matters, because createSprite takes the twin out of the names dealt to the
  * lower half. playerAt decides which half a touch belongs to.
  */
@@ -17,6 +18,9 @@
 constexpr bool kPauseStopsEffects = true;
 constexpr int kMaxPerHalf = 5;
 
+// What speaks to the upper player is turned by this against the lower player's.
+constexpr float kHalfTurn = 180.0f;
+// The furniture is measured for the lower half; upperFrom mirrors it for the upper one.
 constexpr float kMiddleX = 400.0f;
 constexpr float kCounterInset = 25.0f;
 // flyText applies the drift twice, so a score text travels 300 points, away from its player's
@@ -28,6 +32,51 @@
 // With this drop the lower pad starts at y = 386 - 1000 = -614 and comes to rest at 386; the upper
 // one goes from h + 614 to h - 386.
 constexpr float kPadDrop = 1000.0f;
+
+// The spot facing this one across the middle line of a window of this height.
+engine::Vec2 mirroredSpot(const engine::Vec2& spot, float height)
+{
+    return {spot.x, height - spot.y};
+}
+
+// An offset has no place in the window, so only its direction changes.
+engine::Vec2 mirroredMove(const engine::Vec2& move)
+{
+    return {move.x, -move.y};
+}
+
+// The same points in the same order, each reflected in the window it was made for.
+PointSet mirroredPoints(const PointSet& points)
+{
+    PointSet mirrored;
+    mirrored.reserve(points.size());
+    for (const engine::RefPtr<MyPoint>& point : points) {
+        mirrored.push_back(point->doubleUp());
+    }
+    return mirrored;
+}
+
+// The upper player's seat: the lower one's mirrored top to bottom and turned to face them.
+BoardLayer::SeatLayout upperFrom(const BoardLayer::SeatLayout& lower, float height)
+{
+    BoardLayer::SeatLayout upper = lower;
+    upper.countdownSpot = mirroredSpot(lower.countdownSpot, height);
+    upper.countdownTurn = lower.countdownTurn + kHalfTurn;
+    upper.counterSpot = mirroredSpot(lower.counterSpot, height);
+    upper.counterTurn = lower.counterTurn + kHalfTurn;
+    upper.centre = mirroredSpot(lower.centre, height);
+    upper.textDrift = mirroredMove(lower.textDrift);
+    upper.textTurn = lower.textTurn + kHalfTurn;
+    upper.padStart = mirroredSpot(lower.padStart, height);
+    upper.padTurn = lower.padTurn + kHalfTurn;
+    upper.padMove = mirroredMove(lower.padMove);
+    // Not mirrored: the upper player's win plays the fanfare twice over, the lower's once, and
+    // each half has its own placement rule.
+    upper.winSounds = 2;
+    upper.ownPlacement = &SeaSprite::initWithNameUp;
+    upper.twinPlacement = &SeaSprite::initWithNameUp;
+    return upper;
+}
 
 }  // namespace
 
@@ -42,43 +91,25 @@
 {
     const float w = winSize().width;
     const float h = winSize().height;
-    // The upper player's win stops the music and plays the fanfare twice over; the lower's once.
-    return {
-        {
-            .countdownSpot = {kMiddleX, 3.0f * h / 4.0f},
-            .countdownTurn = 180.0f,
-            .counterSpot = {kMiddleX, h - kCounterInset},
-            .counterTurn = 180.0f,
-            .centre = {w / 2.0f, 3.0f * h / 4.0f},
-            .textDrift = {0.0f, -kTextDrift},
-            .textTurn = 180.0f,
-            .padStart = {kPadX, h - kPadRestInset + kPadDrop},
-            .padTurn = 180.0f,
-            .padMove = {0.0f, -kPadDrop},
-            .winStopsMusic = true,
-            .winPausesMusic = true,
-            .winSounds = 2,
-            .ownPlacement = &SeaSprite::initWithNameUp,
-            .twinPlacement = &SeaSprite::initWithNameUp,
-        },
-        {
-            .countdownSpot = {kMiddleX, h / 4.0f},
-            .countdownTurn = 0.0f,
-            .counterSpot = {kMiddleX, kCounterInset},
-            .counterTurn = 0.0f,
-            .centre = {w / 2.0f, h / 4.0f},
-            .textDrift = {0.0f, kTextDrift},
-            .textTurn = 0.0f,
-            .padStart = {kPadX, kPadRestInset - kPadDrop},
-            .padTurn = 0.0f,
-            .padMove = {0.0f, kPadDrop},
-            .winStopsMusic = true,
-            .winPausesMusic = true,
-            .winSounds = 1,
-            .ownPlacement = &SeaSprite::initWithNameDown,
-            .twinPlacement = &SeaSprite::initWithNameDown,
-        },
+    const SeatLayout lower = {
+        .countdownSpot = {kMiddleX, h / 4.0f},
+        .countdownTurn = 0.0f,
+        .counterSpot = {kMiddleX, kCounterInset},
+        .counterTurn = 0.0f,
+        .centre = {w / 2.0f, h / 4.0f},
+        .textDrift = {0.0f, kTextDrift},
+        .textTurn = 0.0f,
+        .padStart = {kPadX, kPadRestInset - kPadDrop},
+        .padTurn = 0.0f,
+        .padMove = {0.0f, kPadDrop},
+        .winStopsMusic = true,
+        .winPausesMusic = true,
+        .winSounds = 1,
+        .ownPlacement = &SeaSprite::initWithNameDown,
+        .twinPlacement = &SeaSprite::initWithNameDown,
     };
+    // In the order of the player numbers: kUpper is 1, kLower is 2.
+    return {upperFrom(lower, h), lower};
 }
 
 void DoubleLayer::setupBg()
@@ -107,12 +138,8 @@
     dealNames(DataModel::getInstance()->createNameWithNum(n), n, {kUpper, kLower});
 
     PointSet& lowerPoints = seat(kLower)->points;
-    PointSet& upperPoints = seat(kUpper)->points;
     lowerPoints = DataModel::getInstance()->createDoubleWithNum(n / 2);
-    upperPoints.clear();
-    for (const engine::RefPtr<MyPoint>& point : lowerPoints) {
-        upperPoints.push_back(point->doubleUp());
-    }
+    seat(kUpper)->points = mirroredPoints(lowerPoints);
 }
 
 // With n = 6 the lower half goes from three names to two and the upper one has two, so with a twin
